In the in-house facility panel, both name fields still take typing while the menu tab is saving. If the save then changes the editor's inputs, the next rebuild overwrites whatever was typed in the meantime. Pressing Save Name or Add Facility also disables the focused button, so keyboard focus jumps to whatever comes next in the tab order.

While a save runs, neither field should accept typing, but their text should stay selectable. Focus on a button that becomes disabled should go to that button's own field, so the user can carry on there afterwards.

rebuild() copies three things to the widgets: the editor's inputs, the state's flags and the category name the state holds. The fields are read-only only when canUse() is false, and the buttons are disabled only while isSaving() is true. So during a save the buttons are blocked but both fields stay open. Everything typed still goes to the editor through textEdited, into the same inputs that the running save may replace when it ends.

That is where text gets lost. rebuild() treats the editor as the authority: if a field's text differs from the editor's input, it calls setText with the editor's value. Suppose "Sauna" is being added, and the user goes back to the facility field and replaces it with "Gym" before the save ends. The editor's input is now "Gym". If the add task then clears that input, which it probably does on success, rebuild() compares "Gym" with an empty string and empties the field. The user sees a half-entered name vanish.

Under the new condition, editable is canUse() && !saving, so the facility field is read-only during the save and the keystrokes for "Gym" are not accepted. "Sauna" stays until the editor changes it. Once the flag drops and rebuild() runs, the field is empty and open again, and "Gym" can be typed safely. Refusing the keys is better than accepting them and wiping them later.

The focus problem comes from the setEnabled calls in the same function. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. A user who tabs to Save Name and presses Space therefore probably lands in the facility field, although the category name is what they were working on. From Add Facility, the panel's last control, focus goes wherever the chain leads, which may be outside the panel. Enabling the button again does not bring focus back. I move focus to the button's own field just before disabling it, so Save Name leads to the category name and Add Facility to the facility name.

I considered remembering the button and giving it focus again after the save. That needs state kept between two rebuild() calls, plus a check that the user has not moved elsewhere in the meantime. Moving to the field needs no memory, and the field is the useful place to be: after an add the next name goes there, and after a failed save the same name can be corrected there. I also keep read-only instead of disabling the fields, because a disabled field could not hold the focus at all, and its text could not be selected or copied.

The focus test compares button->window()->focusWidget() with the button and does not use hasFocus(). hasFocus() is false in an inactive window, yet Qt still moves that window's focus when the widget is disabled. If the user switches to another program right after pressing the button, the focus should still be in the right field when they return. If neither button has the focus, the helper does nothing beyond setEnabled, so a user who is already in a field or elsewhere is not moved.

isSaving() is the whole tab's busy flag, so a save started by another menu action also makes these fields read-only for its duration. I accept that, since the buttons already follow the same flag. The protection also relies on the editor updating its inputs before the flag drops, or at least without returning to the event loop in between. That is probably how the tasks are written, but it still has to be checked. Users without access see no difference in the fields, which stay read-only, and the buttons' enabled state depends on isSaving() alone, as now.

A test can drive this through the state's setSaving() and the panel's accessors. With an access that allows editing, setSaving(true) and rebuild() should leave both fields read-only and both buttons disabled, and setSaving(false) with another rebuild() should reverse that. Key presses sent to a field during the save should change neither its text nor the editor's input. For focus, the test should focus each button in turn, start a save, and expect the window's focusWidget() to be the matching field, both during the save and after it. One more case should focus a field first and check that it keeps the focus.

@@ -2,7 +2,9 @@
  * Edits the in-house category name and adds facilities through the state's InHouseFacilityEditor,
  * which holds the text of both inputs. Typing goes from the fields to the editor, the buttons
  * start its save and add tasks detached, and rebuild brings the editor's values and the state's
- * flags back to the widgets. The state and its editor must outlive the panel's use of them.
+ * flags back to the widgets. While the state saves, the fields take no typing, and a button that
+ * had the focus passes it to its own field. The state and its editor must outlive the panel's use
+ * of them.
  */
 #include "app/features/menu/ui/in_house_facility_panel.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 const QString kMenuTag = QStringLiteral("[Kobu Menu]");
+
+// Enables or disables a button that acts on the text of one field. Qt passes the focus of a widget
+// being disabled to the next one in the tab order, which need not belong to the panel. The button's
+// own field takes it instead, so the user can go on there once the save is over.
+void setFieldButtonEnabled(QPushButton* button, QLineEdit* field, bool enabled)
+{
+    // Not hasFocus(): that is false in an inactive window, where Qt moves the focus all the same.
+    const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+    if (losesFocus)
+        field->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -84,20 +98,24 @@
 {
     // While the user types, the editor already holds the field's text and both comparisons below
     // are equal. If the editor clears its input, say from "Sauna" to an empty string, they differ
-    // and the field is cleared too.
+    // and the field is cleared too. Anything typed into the field since would go with it, which is
+    // why the fields are closed to typing during a save (below).
     const InHouseFacilityEditor& editor = m_state->inHouseFacility();
     // Only what changed outside the field is put back: the cursor stays.
     if (m_categoryName->text() != editor.categoryNameInput())
         m_categoryName->setText(editor.categoryNameInput());
     if (m_facilityName->text() != editor.facilityNameInput())
         m_facilityName->setText(editor.facilityNameInput());
-    // The fields follow canUse() and the buttons follow isSaving(). Read-only, unlike disabled,
-    // still lets the text be focused, selected and copied.
-    const bool editable = editor.canUse();
+    // The buttons follow isSaving(), the fields both canUse() and isSaving(): a save may replace
+    // the editor's inputs when it ends, so nothing new is typed into them until then. Read-only,
+    // unlike disabled, still lets the text be focused, selected and copied, so a field can hold
+    // the focus through the save.
+    const bool saving = m_state->isSaving();
+    const bool editable = editor.canUse() && !saving;
     m_categoryName->setReadOnly(!editable);
     m_facilityName->setReadOnly(!editable);
-    m_saveName->setEnabled(!m_state->isSaving());
-    m_addFacility->setEnabled(!m_state->isSaving());
+    setFieldButtonEnabled(m_saveName, m_categoryName, !saving);
+    setFieldButtonEnabled(m_addFacility, m_facilityName, !saving);
     // Shows the name the state holds, which can differ from the text being typed above.
     m_current->setText(QStringLiteral("Current fixed category: ") + m_state->inHouseCategoryName());
 }
